The full-disk tests repeat their setup and checks by hand. Each parameter change is paired with its own two-second clock step, the captures folder is looked up and created in two tests, and the wording of a failed write is checked in two different ways, one of them through a table that needs its own struct. State each of these steps once, so that a test shows only what it changes and what it expects. Every present check must stay, and the refused capture import should also be checked for naming no temporary file.

These tests share a `FullDisk` fixture, but it holds only the `CoreFixture` and the small disk. The steps that the tests have in common are therefore written out where they are needed. Three of them recur: changing `echoMix` and letting the save run, creating the captures folder, and checking the text of a write that fails. I want each of these in one place, next to the two members it works on.

The first is the most repetitive. The settings test calls `core->setParams` with a new `echoMix` value four times, for 11, 12, 13 and 14, and each call is followed by `f.main.advance(std::chrono::seconds(2))`. The two lines only make sense together. The controller saves a second after the last request of a burst, so a change without the clock step would leave the settings file untouched and no failed save in the log. A later case that forgets the second line would fail for a reason that has nothing to do with a full disk.

I pair them in a fixture method, `changeEchoMix`, which takes the controller and the value. For 13, the present lines set `echoMix` to 13 from `"ui"`, move the clock two seconds, and then expect 13 in the saved document. With the method, `changeEchoMix(*core, 13)` makes the same two calls in the same order, so the document still has to hold 13. I keep the parameter name fixed instead of passing it in, because no other parameter is changed this way here and a general setter would only make the calls longer.

The captures folder is the second repetition. Both the test of the many writes and the test of the refused capture import ask the takes service for `capturesDir()` and then call `fs::create_directories` on it. The header of the take control says that the path is not created there, so a test that wants to put a file into the folder, or to look into it, has to create it first. `createdCapturesDir` does both and returns the path, and its name tells the reader that the folder exists afterwards.

It can be static, because it needs nothing but the controller. The order matters in both tests: the folder has to be there before the disk fills up, otherwise creating it could itself fail. The calls stay where the two old lines are, ahead of `fillUp(disk)` in one test and ahead of `leaveOnePage(disk)` in the other, so that order holds.

The third step is the check of a failed write, and it has two forms today. One test declares a local `Row` struct with a label, a function and an expected text, fills a vector with five rows, and loops over them with `testing::errorOf`. The other test calls `errorOf` directly and compares the result itself. Both expect the same shape: what could not be saved, a colon, and the reason that `fullDiskReason(disk)` gives.

`expectNotSaved` takes the first part of that text and the write, and adds the colon and the reason itself. Take the row for `createStyle`. It expects `"không lưu được style 'Mới': " + why`, where `why` is `fullDiskReason(disk)`. The new call passes `"không lưu được style 'Mới'"`, and the method appends `": "` and the same reason, so the expected string is equal character by character. If the write threw nothing, `errorOf` would return an empty string and the comparison would fail, as it does now.

I considered keeping the table and only sharing the body of the loop. That would leave the struct, the vector and the `why` local in place just to carry arguments to one function, and the capture import would still sit outside the table because it needs another disk state. Five plain calls are shorter, and each keeps the expected text beside the write that produces it.

The table does give one thing worth keeping, which is the label printed when a row fails. With a shared method, the reported line of a failed check is always the one inside the method. I therefore open it with `SCOPED_TRACE(what)`, so that a failure prints the message start it was given. The five starts differ from one another, so they identify the write as well as the labels such as "style create" do. Those short labels themselves go away.

Both checks of the loop move into the method: the equality, and the one that the text does not contain `.tmp`. The capture import then gets the second check too, which it does not make today. It cannot fail where the equality holds, since the expected text contains no such name unless the reason does, and the table already relies on the reason being free of it. It does make the failure clearer if a temporary name ever slips into that message.

The checks are non-fatal and remain so. A wrong message for one write still lets the following writes run, as in the loop, and the checks after them on the style `moi` and on the name of `mine` are still reached. The writes also keep their order, which I want because they all run against the same controller and the same full disk. In the import test, the checks that the captures folder is empty and that the log has not moved still follow the failed import.

These are tests themselves, so there is no further test to write for the methods. What has to be confirmed is that the file behaves the same on both kinds of disk, the mounted one and the one held to a file size. The settings test leaves early when the disk is not mounted, so its last two changes, 13 and 14, run only on the mounted one. A run with mount rights exercises every changed call, and one without is needed to cover the disk held to a file size.

@@ -58,6 +58,28 @@
  protected:
   FullDisk() { RecordProperty("disk", disk.mounted() ? "a private tmpfs" : "files held to 2 KiB"); }
 
+  // A change of one parameter, and time enough for its debounced save.
+  void changeEchoMix(AppCore& core, int value) {
+    core.setParams(Json{{"echoMix", value}}, "ui");
+    f.main.advance(std::chrono::seconds(2));
+  }
+
+  // The captures folder, created: no capture has made it yet.
+  static fs::path createdCapturesDir(AppCore& core) {
+    const fs::path captures = core.takes().capturesDir();
+    fs::create_directories(captures);
+    return captures;
+  }
+
+  // `write` throws "<what>: <why the full disk refuses it>", and the text
+  // names no temporary file.
+  void expectNotSaved(const std::string& what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const std::string error = testing::errorOf(write);
+    EXPECT_EQ(error, what + ": " + fullDiskReason(disk));
+    EXPECT_THAT(error, Not(HasSubstr(".tmp")));
+  }
+
   CoreFixture f;
   testing::SmallDisk disk{f.data, smallDiskBytes()};
 };
@@ -71,10 +93,8 @@
     return std::count(all.begin(), all.end(), line);
   };
   ::testing::internal::CaptureStdout();
-  core->setParams(Json{{"echoMix", 11}}, "ui");
-  f.main.advance(std::chrono::seconds(2));
-  core->setParams(Json{{"echoMix", 12}}, "ui");
-  f.main.advance(std::chrono::seconds(2));
+  changeEchoMix(*core, 11);
+  changeEchoMix(*core, 12);
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(saying(), 1);
   EXPECT_THAT(console, HasSubstr(line));
@@ -83,21 +103,18 @@
 
   // Room again: the next change saves, and a later failure is said again.
   fs::remove(disk.path() / "filler");
-  core->setParams(Json{{"echoMix", 13}}, "ui");
-  f.main.advance(std::chrono::seconds(2));
+  changeEchoMix(*core, 13);
   ASSERT_TRUE(fs::exists(f.settingsFile()));
   EXPECT_EQ(Json::parse(readFile(f.settingsFile()).value())["values"]["echoMix"], 13);
   fillUp(disk);
-  core->setParams(Json{{"echoMix", 14}}, "ui");
-  f.main.advance(std::chrono::seconds(2));
+  changeEchoMix(*core, 14);
   EXPECT_EQ(saying(), 2);
 }
 
 TEST_F(FullDisk, EachWriteSaysWhatCouldNotBeSavedAndWhy) {
   auto core = f.started();
   const std::string capture = "Solo";
-  const fs::path captures = core->takes().capturesDir();
-  fs::create_directories(captures);
+  const fs::path captures = createdCapturesDir(*core);
   writeFileAtomically(captures / (capture + ".midi.jsonl"), "{\"t\":0.10000,\"bytes\":[144,60,100]}\n");
   Style mine("mine", "Của tôi");
   mine.modId = "alto";
@@ -106,27 +123,14 @@
   const Json packageDoc = Json::parse(readFile(package["file"].get<std::string>()).value());
   fillUp(disk);
 
-  const std::string why = fullDiskReason(disk);
-  struct Row {
-    const char* what;
-    std::function<void()> write;
-    std::string error;
-  };
-  const std::vector<Row> rows{
-      {"style create", [&] { core->createStyle(Json{{"name", "Mới"}, {"base", "a1"}}, "ui"); },
-       "không lưu được style 'Mới': " + why},
-      {"style update", [&] { core->updateStyle(Json{{"id", "mine"}, {"name", "Đổi tên"}}, "ui"); },
-       "không lưu được style 'Đổi tên': " + why},
-      {"style export", [&] { core->exportStyle("a1", true); }, "không xuất được style 'Alto 1': " + why},
-      {"share export", [&] { core->takes().shareExport(capture, {"a1"}, "ui"); },
-       "không xuất được gói chia sẻ của capture 'Solo': " + why},
-      {"share import", [&] { core->takes().shareImport(packageDoc, "ui"); }, "không lưu được style 'Alto 1': " + why},
-  };
-  for (const Row& row : rows) {
-    const std::string error = testing::errorOf(row.write);
-    EXPECT_EQ(error, row.error) << row.what;
-    EXPECT_THAT(error, Not(HasSubstr(".tmp"))) << row.what;
-  }
+  expectNotSaved("không lưu được style 'Mới'",
+                 [&] { core->createStyle(Json{{"name", "Mới"}, {"base", "a1"}}, "ui"); });
+  expectNotSaved("không lưu được style 'Đổi tên'",
+                 [&] { core->updateStyle(Json{{"id", "mine"}, {"name", "Đổi tên"}}, "ui"); });
+  expectNotSaved("không xuất được style 'Alto 1'", [&] { core->exportStyle("a1", true); });
+  expectNotSaved("không xuất được gói chia sẻ của capture 'Solo'",
+                 [&] { core->takes().shareExport(capture, {"a1"}, "ui"); });
+  expectNotSaved("không lưu được style 'Alto 1'", [&] { core->takes().shareImport(packageDoc, "ui"); });
   EXPECT_FALSE(core->styles().get("moi"));
   EXPECT_EQ(core->styles().get("mine")->name, "Của tôi");
 }
@@ -141,13 +145,11 @@
                      {"format", 1},
                      {"capture", {{"name", "Solo"}, {"lines", Json::array({line})}, {"settings", {{"values", values}}}}},
                      {"styles", Json::array()}};
-  const fs::path captures = core->takes().capturesDir();
-  fs::create_directories(captures);
+  const fs::path captures = createdCapturesDir(*core);
   const auto lines = core->log().since(0)["last"];
   leaveOnePage(disk);
 
-  const std::string error = testing::errorOf([&] { core->takes().shareImport(package, "ui"); });
-  EXPECT_EQ(error, "không lưu được capture của gói chia sẻ: " + fullDiskReason(disk));
+  expectNotSaved("không lưu được capture của gói chia sẻ", [&] { core->takes().shareImport(package, "ui"); });
   EXPECT_TRUE(fs::is_empty(captures)) << "no capture is kept without its settings";
   EXPECT_EQ(core->log().since(0)["last"], lines);
 }
